The point-in-polygon tests in the vertex-on-the-ray case and the clipping library comparison build each contour from one vertex list, in one order. The same outline can equally start at another vertex or run the other way round, and a hit test that mishandles the vertex where the contour closes, or one direction, could pass today. Check the diamond, notch and comb points with the contour starting at every vertex and running in both directions. Also compare each random star in a second order, reversed and starting elsewhere. Failures should identify the order. Keep the existing expectations.

Whether a point is inside a contour depends on the shape alone. A contour here is a sequence of steps, though, so the same shape has many representations: it can start at any vertex and run in either direction. The present checks build `diamond`, `notched` and `teeth` once each through `linesThrough`, and the comparison with the clipping library builds a single `list` per star. Each of them therefore tests one representation and leaves the others unverified.

The gap matters most in the vertex test, because its subject is a ray that passes exactly through a vertex. A vertex in the middle of the list joins two consecutive steps, whereas the first vertex joins the last step to the first one. Code that walks the steps often treats that junction separately, so it is a natural place for a parity error. Direction is a second variable, since any comparison that uses the sign of an edge's slope or turn changes its outcome when the contour is reversed.

The diamond shows this concretely. Its list is (0, -5), (5, 0), (0, 5), (-5, 0) in millimetres, and the test points are (1, 0) and (-1, 0). Both are level with (5, 0) and (-5, 0), which are the second and fourth vertices. The start vertex (0, -5) is level with neither point, so the existing checks never place the closing junction on a horizontal ray from them.

If the same diamond starts at its second vertex and runs backwards, the list becomes (5, 0), (0, -5), (-5, 0), (0, 5). Now a ray going east from (1, 0) meets the vertex where the contour closes. The correct answer is still true, because the outline has not moved. A diamond has four vertices, so two directions give eight contours for each test point, and the first of them is exactly the contour that is checked today.

I want a small function that reorders a vertex list and a second one that runs the check over all orders. `relisted` takes the vector by value, rotates the chosen vertex to the front and, when asked, reverses everything after it. Keeping the start vertex first in both directions makes the two parameters independent, so a failure message with a start index and a direction identifies one contour. Reversing the whole vector after the rotation would put a different vertex first, and the index would be misleading.

An alternative is to write the reversed and rotated lists out by hand as extra literals. That would work for the diamond, but the comb is built up in a vector and has far too many vertices for it, and hand-copied coordinates are easy to get wrong. Deriving the orders from one list also guarantees that they describe the same outline, so the expected answer carries over without a new argument for each case.

For the three fixed shapes I go through every start vertex in both directions. The notched outline has seven vertices, so each of its two points is checked against fourteen contours: (8, 5) mm must be outside in all of them and (4, 5) mm must be inside. The comb is the largest shape, but it has only three test points, so building two contours per vertex for each point should still be cheap. The vectors keep the names `diamond`, `notched` and `comb`, and the separate `teeth` object is no longer needed.

Doing the same for the random stars would multiply the work by twice the number of vertices for each star, which is a lot for a loop that already covers many polygons and points. One additional contour per star is a better trade: the star reversed and starting at `v[1]`. That is the vertex with which the first point of each star is level, so the combination puts the closing junction where the ray has to be turned. Both directions are then covered whichever way `randomStar` produces its vertices.

The referee needs no second computation. The value in `theirs` belongs to the outline and the point, and the additional contour has the same outline, so the same result applies to both. The filter that skips points near an edge depends on distance to the outline as well, so a point that is clear of `list` is equally clear of `other`. I leave the counters alone, because they count compared points rather than assertions, and their meaning should not change.

The expectations to pin down are therefore the existing ones, applied to more contours, and none of them is relaxed. A failure in a shared function reports the line inside that function, so the message has to carry the point, the start index and the direction. The star comparison already prints the polygon number and the point, and the second assertion should also say that it concerns the relisted contour. `std::rotate` and `std::reverse` require `<algorithm>`, and I include `<vector>` too, since the new functions name that type in their signatures.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <polyclipping/clipper.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace contour_fixtures;
 
@@ -16,6 +18,26 @@
 // Coordinates are int32_t with a million units to the millimetre, so a value overflows just past
 // 2147 mm.
 constexpr int32_t mm = 1000000;
+
+// The contour v listed from vertex start instead of v[0], and in the opposite direction if
+// backwards is set. The outline is the same; only the order of its vertices differs.
+std::vector<TQelPoint> relisted(std::vector<TQelPoint> v, size_t start, bool backwards) {
+  std::rotate(v.begin(), v.begin() + start, v.end());
+  // The start vertex stays first, so only the vertices after it are reversed.
+  if (backwards) std::reverse(v.begin() + 1, v.end());
+  return v;
+}
+
+// Whether p is inside depends on the outline alone, so the answer has to be the same from every
+// start vertex and in both directions. Start 0 forwards is v as it was written.
+void expectHitInAnyListing(const std::vector<TQelPoint>& v, const TQelPoint& p, bool inside) {
+  for (const bool backwards : {false, true}) {
+    for (size_t start = 0; start < v.size(); ++start) {
+      EXPECT_EQ(linesThrough(relisted(v, start, backwards))->PointInPolygon(p), inside)
+          << "point " << p.X << "," << p.Y << " start " << start << (backwards ? " backwards" : " forwards");
+    }
+  }
+}
 
 }  // namespace
 
@@ -52,16 +74,18 @@
 TEST(QelPolyHit, VertexOnTheRayIsResolvedByTurningIt) {
   // Both test points are level with the vertices at (5, 0) and (-5, 0) mm. A horizontal ray would
   // meet two edges at one spot, and counting both or neither gives the wrong parity.
-  auto diamond = linesThrough({{0, -5 * mm}, {5 * mm, 0}, {0, 5 * mm}, {-5 * mm, 0}});
-  EXPECT_TRUE(diamond->PointInPolygon(TQelPoint(mm, 0)));
-  EXPECT_TRUE(diamond->PointInPolygon(TQelPoint(-mm, 0)));
+  // Among the listings are those that start at one of these two vertices, where the last step
+  // meets the first one.
+  const std::vector<TQelPoint> diamond{{0, -5 * mm}, {5 * mm, 0}, {0, 5 * mm}, {-5 * mm, 0}};
+  expectHitInAnyListing(diamond, TQelPoint(mm, 0), true);
+  expectHitInAnyListing(diamond, TQelPoint(-mm, 0), true);
   // A notch in the east side: the point in the notch is level with the notch's vertex.
-  auto notched = linesThrough({{0, 0}, {10 * mm, 0}, {10 * mm, 4 * mm}, {6 * mm, 5 * mm}, {10 * mm, 6 * mm},
-                               {10 * mm, 10 * mm}, {0, 10 * mm}});
+  const std::vector<TQelPoint> notched{{0, 0}, {10 * mm, 0}, {10 * mm, 4 * mm}, {6 * mm, 5 * mm}, {10 * mm, 6 * mm},
+                                       {10 * mm, 10 * mm}, {0, 10 * mm}};
   // At y = 5 mm the contour reaches only to x = 6 mm, so 8 is in the notch and 4 is in the body,
   // with the notch's vertex straight to its east.
-  EXPECT_FALSE(notched->PointInPolygon(TQelPoint(8 * mm, 5 * mm)));
-  EXPECT_TRUE(notched->PointInPolygon(TQelPoint(4 * mm, 5 * mm)));
+  expectHitInAnyListing(notched, TQelPoint(8 * mm, 5 * mm), false);
+  expectHitInAnyListing(notched, TQelPoint(4 * mm, 5 * mm), true);
   // Many vertices level with the point: a comb whose teeth all end on one line.
   std::vector<TQelPoint> comb{{0, 0}};
   // Tooth t spans x from 2t + 1 to 2t + 2 mm and y from 0 to 5 mm, so the last one runs from 79 to
@@ -75,10 +99,9 @@
   }
   comb.push_back({81 * mm, -mm});
   comb.push_back({0, -mm});
-  auto teeth = linesThrough(comb);
-  EXPECT_TRUE(teeth->PointInPolygon(TQelPoint(79 * mm + mm / 2, 5 * mm / 2)));
-  EXPECT_TRUE(teeth->PointInPolygon(TQelPoint(79 * mm + mm / 2, 0)));   // level with every tooth's foot
-  EXPECT_FALSE(teeth->PointInPolygon(TQelPoint(80 * mm + mm / 2, 5 * mm)));  // level with every tip
+  expectHitInAnyListing(comb, TQelPoint(79 * mm + mm / 2, 5 * mm / 2), true);
+  expectHitInAnyListing(comb, TQelPoint(79 * mm + mm / 2, 0), true);        // level with every tooth's foot
+  expectHitInAnyListing(comb, TQelPoint(80 * mm + mm / 2, 5 * mm), false);  // level with every tip
 }
 
 TEST(QelPolyHit, ArcsAreFollowedExactly) {
@@ -106,7 +129,8 @@
   EXPECT_GT(outside, 100);
 }
 
-// Away from the boundary our inside test and the clipping library's agree.
+// Away from the boundary our inside test and the clipping library's agree, also when the contour is
+// listed in another order.
 TEST(QelPolyHit, AgreesWithClippingLibrary) {
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> sides(3, 60);
@@ -116,6 +140,9 @@
     // Fewer than three vertices make no polygon, and the loop below reads v[1].
     if (v.size() < 3) continue;
     auto list = linesThrough(v);
+    // The same star backwards from v[1]. The first point tried on each star is level with that
+    // vertex, which is where this contour closes.
+    auto other = linesThrough(relisted(v, 1, true));
     const ClipperLib::Path path = toPath(v);
     const TQelBox box = list->BoundBox();
     // The range reaches 1000 units past the bounding box, so some points can fall outside it.
@@ -134,6 +161,9 @@
       const int theirs = ClipperLib::PointInPolygon(ClipperLib::IntPoint(p.X, p.Y), path);
       ASSERT_NE(theirs, -1);
       EXPECT_EQ(list->PointInPolygon(p), theirs == 1) << "polygon " << n << " point " << p.X << "," << p.Y;
+      // The outline is the same, so the library's answer holds for this listing too.
+      EXPECT_EQ(other->PointInPolygon(p), theirs == 1)
+          << "relisted polygon " << n << " point " << p.X << "," << p.Y;
       ++compared;
       insides += theirs;
     }
